When a shader does not compile, the error holds the driver's log and nothing of the source. The log gives a line number in the assembled text, where the generated #define lines shift the count from variant to variant, so finding the faulty line means rebuilding that text by hand. For a shader variant, the error gives only a number such as "lit 5". We want a compile error to show the source that the log points at, and a failed variant to say which features it defines. The start of the message should stay as it is.

When a compile fails, `Compile` sets `error` to the label, a colon and whatever `InfoLog` returns. The log is useful for what went wrong, but it locates the fault with a line number alone. That number counts lines of `text`, the string handed to the driver, and `text` exists only while the program is being built.

For variants the number is harder still to use. `ProgramVariants::Build` puts one `#define` line in front of the fragment text for each set bit of `features`. The same fault in the fragment source is therefore reported two lines further down for `features = 5` than for `features = 0`, and one line further down for `features = 1`. The version prelude shifts the count as well, and probably by a different amount for each dialect.

The variant's name has a similar weakness. It is the source name followed by the mask as a decimal number, so the error says "lit 5". To learn that this means `LIT` and `FOG`, a reader has to split 5 into bits and look each one up in the list of names. `Build` has just done that in its loop, so it can put the answer in the message.

The place to fix the first problem is `Compile`, because it holds both the log and the exact text that the log refers to. Further up, a caller would have to assemble the text again to make sense of the number. I place the source directly under the log line that points at it, so a log with several errors still reads from top to bottom and each excerpt sits next to its message.

One alternative is a `#line` directive after the generated part, so that the driver counts from the start of the body. I decide against it. It changes the text every shader is compiled from, merely to serve the failing case, and the reader would still have to count lines in the source. Quoting the text touches nothing until a compile has already failed.

The log has no standard format, so I have to recognise the common ones. Some drivers write "0:12(5): error", some write "0(12) : error", and others write "ERROR: 0:12:" or the same with "WARNING: ". In all of them the 0 is the index of the source string, and the line number follows directly. `LoggedLine` strips the severity word if it is there, requires "0:" or "0(", and reads the digits with `std::from_chars`. If there are no digits, the result keeps its initial 0, which means that the log line points nowhere. A driver with some other format gets its log passed on without an excerpt, which is no worse than today.

I quote the line before the reported one too. A missing semicolon is noticed at the next token, which usually stands on the following line, so the reported line on its own often looks perfectly correct. One line of context covers that case without burying the log.

Take a text whose line 11 is "  float fog = 0.5" with no semicolon and whose line 12 is "  color *= fog;", with the log "0:12(3): error: syntax error". Under the label "shader lit 5 (fragment)", the present code gives "shader lit 5 (fragment): 0:12(3): error: syntax error" and stops there. With the change, the same first line is followed by "    11 |   float fog = 0.5" and "    12 |   color *= fog;", so the fault is readable at once. I keep the indentation of the source, so the column 3 in the log still counts correctly against the quoted text.

The variant then adds its own last line. For `features = 5` that is "lit 5 defines LIT, FOG", and for `features = 0` it is "lit 0 defines nothing", which is clearer than a list that ends in an empty space. It is appended whenever `program.Build` returns false, so a link failure and a vertex failure get it as well. The defines do not reach the vertex stage, but the line is still true there, and it tells the reader which variant was requested.

There are a few edge cases in the quoting. Drivers often report several errors for one line, so `AnnotateLog` remembers the last line it quoted and does not repeat the excerpt when the next located entry names the same one. A blank source line is skipped, since it would show nothing. A number beyond the end of the text stops at the last line. If the number is exactly one past the end, as it may be for an unexpected end of file, the last line is still quoted as the line before. The "no log" text has no location, so it comes through unchanged.

The error can now run over several lines, so I checked who consumes it. The passes hand it on from their `Init`, and `ProgramVariants::Get` logs it followed by "; drawing with every feature instead". Because the defines come last, that log entry ends with "lit 5 defines LIT, FOG; drawing with every feature instead", which still reads properly. A driver log can already hold several lines, so line breaks in this string are nothing new.

The start of the message stays "shader NAME (stage): " followed by the first line of the log, so code that looks for the shader or stage name there still finds it. A successful build leaves `error` alone, as before: the quoting happens after the early return for a shader that compiled, and the defines are appended in the failure branch only.

In `ProgramVariants::Build` I keep the result of `program.Build` in a local variable, because it now decides both the stored state and the extra text. The state is still stored before anything else happens, so a failed variant is still remembered as `kFailed`. `onBuilt_` is still called only for a program that built, and only when it is set. The comments on `Compile` and `Program::Build` should mention the quoted source, and the one on variants should say that a failure lists the names.

A test should avoid exact driver wording. It can build a source with a broken fragment and check that the error starts with the shader and stage. Where the driver uses one of the known formats, the error should also contain the text of the broken line. For a variant set it should check that a failure with mask 5 names the first and third feature and not the second, that mask 0 says "nothing", and that a successful build leaves a string passed as `error` untouched.

@@ -1,6 +1,9 @@
 // Shader programs: the version prelude of each dialect, compiling and linking with the
-// driver's log in the error, cached uniform locations, and the counted draw calls.
+// driver's log and the source it points at in the error, cached uniform locations, and the
+// counted draw calls.
 #include <glm/gtc/type_ptr.hpp>
+
+#include <charconv>
 
 #include "engine/platform/gl/gl_internal.h"
 
@@ -33,8 +36,61 @@
   return log.empty() ? "no log" : log;
 }
 
-// Returns 0 on failure, with the label and the driver's log in error and the shader already
-// deleted. On success the caller owns the shader and error is left as it was.
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The source line that one line of a compile log points at, counted from 1, or 0 when it points
+// at none. Drivers differ in the form: "0:12(5): error ...", "0(12) : error ..." or
+// "ERROR: 0:12: ...". The 0 in front is the index of the source string; Compile passes only one.
+size_t LoggedLine(std::string_view entry) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "})
+    if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  entry.remove_prefix(2);
+  size_t line = 0;  // stays 0 when no digits follow
+  std::from_chars(entry.data(), entry.data() + entry.size(), line);
+  return line;
+}
+
+// Line `number` of text and the one before it, each numbered and on a new line. The line before
+// is there because a missing semicolon is noticed at the next token, often one line late. Blank
+// lines are skipped.
+std::string QuoteLines(std::string_view text, size_t number) {
+  std::string quote;
+  for (size_t n = 1; n <= number && !text.empty(); ++n) {
+    const std::string_view line = TakeLine(text);
+    if (n + 1 < number || line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    quote += "\n    " + std::to_string(n) + " | " + std::string(line);
+  }
+  return quote;
+}
+
+// The compile log of text with the source quoted under each log line that points into it. Drivers
+// often report several errors for one line in a row; only the first of them gets the quote.
+std::string AnnotateLog(std::string_view log, std::string_view text) {
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const std::string_view entry = TakeLine(log);
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const size_t line = LoggedLine(entry);
+    if (line == 0 || line == quoted) continue;
+    out += QuoteLines(text, line);
+    quoted = line;
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the label, the driver's log and the source lines it points at in
+// error and the shader already deleted. The log counts lines of the whole text, with the prelude
+// and any #defines, so its numbers alone do not lead back to the shader's body. On success the
+// caller owns the shader and error is left as it was.
 GLuint Compile(GLenum stage, const std::string& text, const std::string& label, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   const char* source = text.c_str();
@@ -43,7 +99,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  error = label + ": " + InfoLog(shader, false);
+  error = label + ": " + AnnotateLog(InfoLog(shader, false), text);
   glDeleteShader(shader);
   return 0;
 }
@@ -88,7 +144,8 @@
 }
 
 // Drops the old program first, so a failed build leaves no program at all instead of the previous
-// one. error is written on failure alone.
+// one. error is written on failure alone. It starts with "shader NAME (stage): " and may run over
+// several lines: after a failed compile the source is quoted under the log lines that point at it.
 bool Program::Build(const ShaderSource& source, Dialect dialect, std::string& error) {
   Destroy();
   const std::string name = std::string("shader ") + source.name;
@@ -176,20 +233,30 @@
 
 // Bit i of features puts a #define of names_[i] in front of the fragment text; the vertex stage is
 // the same for each variant. For the lit shader, features = 5 sets bits 0 and 2 and so defines LIT
-// and FOG, and errors name it "lit 5".
+// and FOG. Errors name it "lit 5" and end with the line "lit 5 defines LIT, FOG".
 bool ProgramVariants::Build(uint32_t features, std::string& error) {
   std::string fragment;
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (features & (1u << i)) fragment += std::string("#define ") + names_[i] + "\n";
+  std::string defined;  // the same names as a list for the error
+  for (size_t i = 0; i < names_.size(); ++i) {
+    if (!(features & (1u << i))) continue;
+    fragment += std::string("#define ") + names_[i] + "\n";
+    if (!defined.empty()) defined += ", ";
+    defined += names_[i];
+  }
   fragment += source_->fragment;
   const std::string name = std::string(source_->name) + " " + std::to_string(features);
   Program& program = programs_[features];
   // The outcome is stored either way. Without kFailed, Get would compile a broken variant again at
   // each request and log it each time.
-  state_[features] =
-      program.Build({name.c_str(), source_->vertex, fragment.c_str()}, dialect_, error) ? kBuilt : kFailed;
-  if (state_[features] == kBuilt && onBuilt_) onBuilt_(program);
-  return state_[features] == kBuilt;
+  const bool built = program.Build({name.c_str(), source_->vertex, fragment.c_str()}, dialect_, error);
+  state_[features] = built ? kBuilt : kFailed;
+  if (!built) {
+    // Last, so that the notice Get adds to the error follows a short line and not quoted source.
+    error += "\n" + name + " defines " + (defined.empty() ? "nothing" : defined);
+    return false;
+  }
+  if (onBuilt_) onBuilt_(program);
+  return true;
 }
 
 // Bits outside all() are dropped, which keeps the index in range. The first request for a variant
